If the parent window of a message box is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. This can happen because the box runs its own event loop, so the window can go away in the meantime.

Losing the window should simply end the box. A question ended that way should count as No. The message should then appear on standard error, once, because the user may not have read it. Boxes that are answered normally should behave as they do today, including the echo on platforms without a display.

The problem is in how ask owns its box. It declares a QMessageBox as a local variable and passes m_parent as the parent, so the box is a child of that widget in Qt's object tree. A QWidget deletes its children when it is destroyed. As long as box.exec() returns before the parent goes, the local destructor removes the box from the tree and nothing goes wrong. However, exec() runs a nested event loop, and a timer, a socket notification or a deleteLater() handled there can destroy the parent first.

Take the title "Editor" and question("Save changes?") on a normal display, with the parent window deleted while the box is open. Under the present lines the parent's destructor calls delete on the address of a stack variable, which is undefined behaviour, and the local destructor later runs on the same object again. The class already expects its parent to disappear, because m_parent is a QPointer that turns null. That only protects boxes opened after the parent is gone, not the one that is open at that moment.

The box therefore has to live on the heap, where deletion by the parent is legal, and ask has to learn whether that deletion happened. A QPointer<QMessageBox> does both jobs: if it is null after exec(), the parent has already deleted the box, and otherwise ask deletes it. A std::unique_ptr would be wrong here, since it would not notice the parent's deletion and would free the box a second time. Creating the box without a parent would also avoid the double ownership, but the box would then lose its tie to the window it belongs to, which affects stacking and placement for every ordinary message.

QDialog::exec() copes with its own dialog being deleted: the dialog's destructor hides it, the nested loop ends, and exec() returns without touching the dead object. I still return QMessageBox::NoButton explicitly in that case instead of relying on the number exec() gives back. In question, NoButton differs from QMessageBox::Yes, so the result is false. That is the safe reading, because nobody has agreed to anything. I note this next to the comparison, since it is easy to miss there.

There is also the message itself. The comment above EchoWithoutDisplay says a message should never be lost unseen, and a box that vanishes with its window may well be unread. Writing the text to standard error in that case follows the same rule. On the offscreen and minimal platforms the text has already been written before the box opens, so it must not be written again. For this I separate the platform check from the writing, and ask remembers the result of the check.

One more lifetime matters after exec() returns. The window may own the prompter, in which case m_title is gone as well, and text is only a reference to a string held elsewhere. I therefore build the bytes for standard error before the box opens and use only local values afterwards. With the example above, question then returns false and standard error receives "Editor: Save changes?" followed by a newline. If the user clicks Yes while the window is still alive, the box is deleted by ask, question returns true, and nothing is written on a normal display.

A test can run on the offscreen platform with a parent widget on the heap and a zero-length timer that deletes it once the box is open. It should pin down that question returns false, that error returns normally, and that the text reaches standard error exactly once. A second case should click Yes and expect true, with the parent still alive and no longer holding the box as a child. The echo after a vanished window on a real display needs a platform other than offscreen or minimal, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 #include <cstdio>
 
@@ -28,11 +29,16 @@
 
 // Where no display shows the box (offscreen), its text goes to standard error as well, so a
 // message is never lost unseen.
-void EchoWithoutDisplay(const QString& title, const QString& text) {
+bool HasNoDisplay() {
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        return;
-    const QByteArray line = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+QByteArray EchoLine(const QString& title, const QString& text) {
+    return (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+}
+
+void Echo(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -44,10 +50,23 @@
 
 QMessageBox::StandardButton MessageBoxPrompter::ask(QMessageBox::Icon icon, const QString& text,
                                                     QMessageBox::StandardButtons buttons) {
-    EchoWithoutDisplay(m_title, text);
-    QMessageBox box(icon, m_title, text, buttons, m_parent);
-    KeepTitleVisible(box, m_title);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Built before the box opens: the parent may be destroyed meanwhile, and this prompter with it.
+    const QByteArray line = EchoLine(m_title, text);
+    const bool echoed = HasNoDisplay();
+    if (echoed)
+        Echo(line);
+    // A parent destroyed while the box is open deletes the box, so it must live on the heap.
+    QPointer<QMessageBox> box(new QMessageBox(icon, m_title, text, buttons, m_parent));
+    KeepTitleVisible(*box, m_title);
+    const int answer = box->exec();
+    if (!box) {
+        // The box went with its parent, perhaps unread. No member may be used from here on.
+        if (!echoed)
+            Echo(line);
+        return QMessageBox::NoButton;
+    }
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void MessageBoxPrompter::error(const QString& text) {
@@ -59,5 +78,6 @@
 }
 
 bool MessageBoxPrompter::question(const QString& text) {
+    // A box that went with its parent gives NoButton, which counts as No.
     return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
